The import tests compare entries by place, length and number of notes, but not by pitch. When two voices or two grace notes have the same length, an import that swaps them, or gives a note the wrong pitch, still passes. Please have the conversion rules cover pitch as well. This should include sharps, flats and double alterations, the members of chords and grace chords, the order of a grace run, notes around a rest, and voices of equal length in their layers. The test for playback records in a chord should also confirm which pitch each note number stands for.

These tests flatten an imported document into a list of `Entry` values, and `EntriesOf` fills each one from the host's entry record: staff, measure, layer, position, notated duration, actual duration, the grace flag and `numNotes`. That is enough to check timing. It says how many notes an entry has, but nothing about which notes they are, so two entries of the same shape compare equal even when they hold different music.

The helpers that write the XML hide this further. `Pitched` and `VoiceNote` always write C4, `ChordNote` always writes E4 and `GraceNote` always writes D5. Even if the comparison looked at pitch today, a score built from `VoiceNote` alone would have the same pitch in every voice, and the result would say nothing about which voice went where. The comparison and the inputs therefore both have to change.

Voices show the weakness most clearly. The comment above `VoiceNote` states that a voice takes the next free layer when it first appears and keeps it later, and that voice 7, new in measure 2, gets layer 2 although it comes before voice 3 there. If voices 7 and 3 each have one quarter at position 0 in that measure, the entries in layers 0 and 2 are both 1024 long with one note. An import that hands layer 0 to voice 7 and layer 2 to voice 3 gives the same list of `Entry` values as a correct one.

The last timing row has the same problem in a simpler form. It expects one entry of 1024 at position 0 in each of layers 0 to 3, and the four expected values differ in the layer number alone. The row proves that four layers are filled. It cannot prove that any given voice is in the layer that the rule assigns to it.

I could add a pitch string to `Entry` itself. That would touch every expected value in the timing table, and most of those rows are about rounding, divisions or cursor movement, where a column of C4 only makes the numbers harder to read. I prefer a second, smaller value, `PlacedNote`, with staff, measure, layer, position and the pitch name, and a separate table of rows that are about pitch. The timing rows keep their exact expectations.

The program already offers a way to read this. `NoteRows` returns every note ordered by slot, measure, layer, entry and note, gives no row for a rest, and carries the note's `Pitch`. `Pitch::Name` spells it in the form a musician would write, such as "F#3" or "Ebb2". Building `PlacedNotesOf` on these two keeps the test code short and gives readable expected values. It also avoids a second walk over frames and note records that would have to look up each pitch by hand.

For the inputs, I give the four helpers a last parameter that holds the pitch element, with a default equal to what each of them writes now. A call that does not pass a pitch therefore produces the same XML as before, so the timing rows feed the importer the same text. A small function, `PitchXml`, writes the element from step, octave and an optional alter. It leaves the alter element out when none is given, so a row can contain a plain note without an alteration.

Take four voices as an example, written in the order 4, 2, 3, 1 with the pitches C5, G4, E4 and C4, each a quarter at the start of the measure. By the rule of first appearance, voice 4 takes layer 0, voice 2 layer 1, voice 3 layer 2 and voice 1 layer 3. An importer that sorted voices by number would put C4 in layer 0 and C5 in layer 3. Compared as `Entry` values, both outcomes are the same four entries of 1024. Compared as `PlacedNote` values, the expected list begins with C5 in layer 0 and the sorted one begins with C4, so the test fails as it should.

Alterations need rows of their own, because no helper writes an alter element at the moment. One row has alterations of 1, -1, -2 and 2 on F3, B5, E2 and C4, and expects "F#3", "Bb5", "Ebb2" and "C##4". The last of these matters, since an importer that reduced pitches to keys would turn it into D4. Another row has F sharp followed by F without an alter, and expects "F#4" and then "F4". The alteration belongs to the note that carries it, and a value left over from the note before would show up there.

Chords and grace notes are the other places where equal shapes hide a mistake. In a chord of C4, E4 and G#4 the members share one position, so all three are expected at 0 and the D4 that follows a half-note chord is expected at 2048. I write the members from the lowest note up, which is also the order of the chord in the playback test. I do not make a claim about how the host orders a chord written downwards, because nothing I am relying on settles that.

A grace run of D5 and E5 after one quarter stands at 1024 together with the main note F5, so position says nothing about the order and pitch has to show it. A grace chord of D5 and F5 before a C4 gives three notes at position 0, and the list still has to name the grace members first. The row with a rest checks that the note after a half rest keeps its pitch at 3072 and that the rest itself adds nothing to the list.

The test for playback records in a chord has a related gap. It asks for the records of notes 1 and 3 and checks that note 2 has none, but it assumes that these numbers mean C, E and G. If the importer numbered the notes differently and attached the records by file order, the assertions would still pass with the records on the wrong pitches. I look up the facts of each number through `Notation::Note` and compare the names "C4", "E4" and "G4" before the records are read. That function can return null, so the pointer is asserted first.

Nothing the importer does changes here, and all the new expectations rest on rules that the tests or the host interface already state. The layers follow the rule in the comment above `VoiceNote`, the positions follow from divisions of 1 and 1024 units to the quarter, and the spellings are the ones that `Pitch::Name` documents. I leave out unpitched notes, because the interface gives them a display step and octave, and how their name is printed would still have to be checked.

The new rows follow the form of the existing tables: a struct with a name, the measures and the expected list, a `PrintTo` that prints the name, and an instantiation that uses the name as the test name. `PlacedNote` gets its own stream operator, so a failing comparison prints staff, measure, layer, position and pitch in place of raw bytes. Someone who breaks the voice rule can then read from the output which note ended up in which layer.

@@ -50,6 +50,27 @@
     return out;
 }
 
+/// One note with the pitch it is written at. Entries of the same length look alike in any layer;
+/// the pitch tells whose note stands where.
+struct PlacedNote {
+    int staff, measure, layer, pos; // as in Entry
+    std::string pitch;              // as Pitch::Name spells it: "C4", "F#3", "Ebb2"
+    bool operator==(const PlacedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedNote& n) {
+    return os << "{staff " << n.staff << ", m" << n.measure << ", layer " << n.layer << ", pos " << n.pos
+              << ", " << n.pitch << "}";
+}
+
+// The notes in the order of EntriesOf, the members of a chord one after another. A rest adds none.
+std::vector<PlacedNote> PlacedNotesOf(const tvxhost::Document& doc) {
+    std::vector<PlacedNote> out;
+    for (const tvxhost::NoteRow& row : tvxhost::NoteRows(doc))
+        out.push_back(PlacedNote{row.staff, row.measure, row.layer, row.pos, row.pitch.Name()});
+    return out;
+}
+
 // Builds the first measure of a part, with its divisions. Rows with a second measure write that
 // one by hand without divisions, so the value set here has to carry over.
 std::string Measure(const std::string& body, const std::string& divisions = "1") {
@@ -57,10 +78,19 @@
            "</measure>\n";
 }
 
+// The pitch element for the note builders below. The alteration is in semitones, "-1" for a flat;
+// an empty one leaves the alter element out.
+std::string PitchXml(const std::string& step, const std::string& octave, const std::string& alter = "") {
+    return "<pitch><step>" + step + "</step>" +
+           (alter.empty() ? std::string() : "<alter>" + alter + "</alter>") + "<octave>" + octave +
+           "</octave></pitch>";
+}
+
 // Names no voice, so the note counts as voice 1. The extra elements go between duration and type;
 // the dotted rows pass their dots this way.
-std::string Pitched(const std::string& duration, const std::string& type, const std::string& extra = "") {
-    return Note("<pitch><step>C</step><octave>4</octave></pitch><duration>" + duration + "</duration>" +
+std::string Pitched(const std::string& duration, const std::string& type, const std::string& extra = "",
+                    const std::string& pitch = PitchXml("C", "4")) {
+    return Note(pitch + "<duration>" + duration + "</duration>" +
                 extra + "<type>" + type + "</type>");
 }
 
@@ -109,25 +139,25 @@
 // notated value kept, so an eighth gives duration 512 and leaves the next note at the same
 // position. At the end of a whole-note measure they stand at 4096. With chord set, the note joins
 // the grace note before it in one entry.
-std::string GraceNote(const std::string& type, bool chord = false) {
-    return Note(std::string(chord ? "<chord/>" : "") + kGrace +
-                "<pitch><step>D</step><octave>5</octave></pitch><type>" + type + "</type>");
+std::string GraceNote(const std::string& type, bool chord = false,
+                      const std::string& pitch = PitchXml("D", "5")) {
+    return Note(std::string(chord ? "<chord/>" : "") + kGrace + pitch + "<type>" + type + "</type>");
 }
 
 // The duration repeats that of the note it joins and must not move the cursor again: three half
 // notes in a chord are one entry of 2048, and the next note stands at 2048, not 6144.
-std::string ChordNote(const std::string& duration, const std::string& type) {
-    return Note("<chord/><pitch><step>E</step><octave>4</octave></pitch><duration>" + duration +
-                "</duration><type>" + type + "</type>");
+std::string ChordNote(const std::string& duration, const std::string& type,
+                      const std::string& pitch = PitchXml("E", "4")) {
+    return Note("<chord/>" + pitch + "<duration>" + duration + "</duration><type>" + type + "</type>");
 }
 
 // A voice gets the next free layer when it first appears, and keeps it in later measures. In the
 // row that starts with voice 3, voice 3 holds layer 0 and voice 1 layer 1; voice 7, new in measure
 // 2, gets layer 2 although it comes before voice 3 there. An empty staff argument leaves the staff
-// element out.
+// element out. Voices that last equally long need pitches of their own to be told apart.
 std::string VoiceNote(const std::string& voice, const std::string& duration, const std::string& type,
-                      const std::string& staff = "") {
-    return Note("<pitch><step>C</step><octave>4</octave></pitch><duration>" + duration +
+                      const std::string& staff = "", const std::string& pitch = PitchXml("C", "4")) {
+    return Note(pitch + "<duration>" + duration +
                 "</duration><voice>" + voice + "</voice><type>" + type + "</type>" +
                 (staff.empty() ? std::string() : "<staff>" + staff + "</staff>"));
 }
@@ -253,6 +283,80 @@
 INSTANTIATE_TEST_SUITE_P(Timing, ConversionRules, ::testing::ValuesIn(kTimingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Pitches --------------------------------------------------------------------------------
+
+struct PitchRow {
+    const char* name;
+    std::string measures; ///< the part's <measure> elements
+    std::vector<PlacedNote> expected;
+};
+
+void PrintTo(const PitchRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PitchRules : public tvxtest::HostTest, public ::testing::WithParamInterface<PitchRow> {};
+
+TEST_P(PitchRules, NotesKeepTheirPitchesWhereTheyStand) {
+    const PitchRow& row = GetParam();
+    tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(OnePartScore(row.measures), "pitches.musicxml");
+    ASSERT_NE(loaded.document, nullptr) << loaded.error;
+    EXPECT_EQ(PlacedNotesOf(*loaded.document), row.expected);
+}
+
+// Pitches stay as written: a C with two sharps is not a D, and an alteration holds for its own note
+// alone. In the rows with voices, the notes of a measure that could be confused are equally long and
+// start together, so only the pitch shows which voice a layer holds.
+const PitchRow kPitchRows[] = {
+    {"AlterationsAreKeptAsWritten",
+     Measure(Pitched("1", "quarter", "", PitchXml("F", "3", "1")) +
+             Pitched("1", "quarter", "", PitchXml("B", "5", "-1")) +
+             Pitched("1", "quarter", "", PitchXml("E", "2", "-2")) +
+             Pitched("1", "quarter", "", PitchXml("C", "4", "2"))),
+     {{1, 1, 0, 0, "F#3"}, {1, 1, 0, 1024, "Bb5"}, {1, 1, 0, 2048, "Ebb2"}, {1, 1, 0, 3072, "C##4"}}},
+    {"AlterationHoldsForItsOwnNote",
+     Measure(Pitched("1", "quarter", "", PitchXml("F", "4", "1")) +
+             Pitched("1", "quarter", "", PitchXml("F", "4"))),
+     {{1, 1, 0, 0, "F#4"}, {1, 1, 0, 1024, "F4"}}},
+    {"ChordMembersKeepTheirPitches",
+     Measure(Pitched("2", "half") + ChordNote("2", "half") +
+             ChordNote("2", "half", PitchXml("G", "4", "1")) +
+             Pitched("2", "half", "", PitchXml("D", "4"))),
+     {{1, 1, 0, 0, "C4"}, {1, 1, 0, 0, "E4"}, {1, 1, 0, 0, "G#4"}, {1, 1, 0, 2048, "D4"}}},
+    {"RestLeavesThePitchesAroundItAlone",
+     Measure(Pitched("1", "quarter") + Note("<rest/><duration>2</duration><type>half</type>") +
+             Pitched("1", "quarter", "", PitchXml("G", "4"))),
+     {{1, 1, 0, 0, "C4"}, {1, 1, 0, 3072, "G4"}}},
+    {"GraceRunKeepsItsOrder",
+     Measure(Pitched("1", "quarter") + GraceNote("eighth") +
+             GraceNote("eighth", false, PitchXml("E", "5")) +
+             Pitched("1", "quarter", "", PitchXml("F", "5"))),
+     {{1, 1, 0, 0, "C4"}, {1, 1, 0, 1024, "D5"}, {1, 1, 0, 1024, "E5"}, {1, 1, 0, 1024, "F5"}}},
+    {"GraceChordStandsBeforeItsMainNote",
+     Measure(GraceNote("eighth") + GraceNote("eighth", true, PitchXml("F", "5")) + Pitched("1", "quarter")),
+     {{1, 1, 0, 0, "D5"}, {1, 1, 0, 0, "F5"}, {1, 1, 0, 0, "C4"}}},
+    {"FourVoicesAreLayeredByAppearanceNotByNumber",
+     Measure(VoiceNote("4", "1", "quarter", "", PitchXml("C", "5")) + Backup("1") +
+             VoiceNote("2", "1", "quarter", "", PitchXml("G", "4")) + Backup("1") +
+             VoiceNote("3", "1", "quarter", "", PitchXml("E", "4")) + Backup("1") +
+             VoiceNote("1", "1", "quarter")),
+     {{1, 1, 0, 0, "C5"}, {1, 1, 1, 0, "G4"}, {1, 1, 2, 0, "E4"}, {1, 1, 3, 0, "C4"}}},
+    {"NewVoiceDoesNotTakeTheLayerOfAnEarlierOne",
+     Measure(VoiceNote("3", "2", "half", "", PitchXml("C", "5")) + Backup("2") +
+             VoiceNote("1", "2", "half")) +
+         "<measure number=\"2\">" + VoiceNote("1", "2", "half") + Backup("2") +
+         VoiceNote("7", "1", "quarter", "", PitchXml("G", "4")) + Backup("1") +
+         VoiceNote("3", "1", "quarter", "", PitchXml("C", "5")) + "</measure>\n",
+     {{1, 1, 0, 0, "C5"},
+      {1, 1, 1, 0, "C4"},
+      {1, 2, 0, 0, "C5"},
+      {1, 2, 1, 0, "C4"},
+      {1, 2, 2, 0, "G4"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchRules, ::testing::ValuesIn(kPitchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Voices are counted per staff: the piano's lower staff starts its own layers.
 TEST_F(MusicXmlImport, VoicesOfEachStaffOfAPartTakeTheirOwnLayers) {
     // Voices 1 and 2 follow one another on the upper staff, with no backup between them, so the
@@ -404,6 +508,13 @@
     std::span<const EXENTRY> entries = loaded.document->FrameEntries(1, 1, 0);
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].numNotes, 3);
+    // The numbers stand for C, E and G in that order, so the records below are on the right pitches.
+    const char* const names[] = {"C4", "E4", "G4"};
+    for (int16_t id = 1; id <= 3; ++id) {
+        const tvxhost::NoteFacts* facts = loaded.document->GetNotation().Note(entries[0].entnum, id);
+        ASSERT_NE(facts, nullptr) << "note " << id;
+        EXPECT_EQ(facts->pitch.Name(), names[id - 1]) << "note " << id;
+    }
     EXPECT_EQ(loaded.document->Performance(entries[0].entnum, 1), (tvxhost::PerfValues{0, 0, 9, 0}));
     // The neighbours' records must not reach the middle note, though all three share one entry.
     EXPECT_FALSE(loaded.document->Performance(entries[0].entnum, 2).has_value());
